A game record in the games file can be whole in length and still be damaged: zero-filled after a crash, for instance, or holding a negative run total. Today such a record goes into the report like any other game, so garbled text and wrong figures appear with no hint of the cause.

Reports should leave out a game record whose text holds control characters or whose team counts are negative. The report's notes should say how many records were dropped and where in the games file they stand, by number, with long lists shortened. Sound games files must give the same report as before.

LoadReportInput cuts the games file into pieces of GameRecord::kSize bytes, passes each piece to DecodeGame and pushes the result straight into in.games. The only check on the games file's contents here is the remainder of its length: if the size is not a multiple of GameRecord::kSize, a note says that the incomplete record is left out. Nothing looks at what a whole record contains.

That is weaker than the treatment of the neighbouring files. ParseInto refuses a batting or pitching table that is damaged beyond its layout, because the report would otherwise print wrong figures. Damaged highlight lines are left out and counted in a note. A damaged game record of the right length falls between these two: it neither stops the report nor produces a note, although its runs and hits probably feed the report's totals.

Damage of this kind is easy to picture. The games file grows by one record per game, and a crash or a failing disk can leave a block of the right length filled with zeros or stray bytes. The length is then still a multiple of 112, the value of GameRecord::kSize, so the remainder check passes.

I have to decide whether a damaged game should stop the report or only be left out. The player tables are single sorted structures, so one fault makes the whole table doubtful. Game records have a fixed size and stand independently of each other, so a bad one says nothing about the next. Leaving it out and adding a note matches what already happens to an incomplete last record and to damaged highlight lines, and it keeps the rest of a long season usable. The problem text therefore stays empty for this case, and ok() still returns true.

The test for damage must never reject a real game, so I use only signs that cannot occur in one. The text fields are the league and division letters, the team name and the three pitcher names. They are blank-padded, and an absent pitcher is stored as blanks, so a character below 0x20 or equal to 0x7F does not belong there. The five counts of a team line, which are runs, hits, errors, left on base and double plays, cannot sensibly be below zero.

I deliberately leave some suspicious things alone. Bytes above 0x7F are accepted, because an accented name in an older character set uses them. The comparison has to go through unsigned char, since with a signed char those bytes would be negative and would look like control characters. A blank team name also passes, because it is odd but not proof of damage. I set no upper limit on the counts either, as any figure I picked would be a guess about how long a game can run.

The check works on the decoded GameRecord rather than on the raw bytes. The offsets inside the 112 bytes belong to the record codec, and repeating them here would create a second place to maintain. This relies on DecodeGame probably handing the characters over as they are stored. A zero-filled record is then caught by its league letter alone, whatever the decoder does with the longer strings.

Take a games file of three records, 336 bytes, whose second record is all zeros. Under the present lines whole is 3, the remainder is 0, in.games receives three entries and no note appears. With the check, in.games holds the first and third games, and one note says that the file holds 1 damaged game record(s), left out of the report: 2. If all three records are sound, in.games holds three entries and there is no note, exactly as now.

The numbers in the note count from 1 and refer to positions in the file, not in in.games, because the file is what somebody would inspect or restore from a backup. A badly damaged file could have hundreds of such records, so the note names at most ten and counts the rest. Fourteen damaged records at the start of a file give the numbers 1 to 10 followed by "and 4 more". The total stands at the front of the note in either case.

The incomplete-record note keeps its condition and its wording, and it stays ahead of the new note. A file can have both faults. With 392 bytes, which is three and a half records, and a negative run total in the first record, the result is two games, the incomplete-record note and then the note naming record 1. The comment above the loop says that three and a half records give three games, which is then only an upper limit, so it needs correcting. The list of note causes at the top of the file also needs the new case.

ReportInput needs no new member, because notes already exists for things worth telling that do not stop the report. Code that calls LoadReportInput compiles unchanged, and the only differences it can observe are a shorter games vector and one more note when the file is damaged. If every whole record is damaged, games is empty, which is also what an empty games file gives today. Whether any report code links a position in games to a game number still has to be checked, since positions after a dropped record move down by one.

Tests should pin down a zero-filled record between two sound ones, a negative count in the home line, and a control character in a pitcher's name, each checking which games remain and which number the note gives. One case should hold a team name with a byte above 0x7F and expect no note. Another should damage eleven records, to fix the boundary where the list is shortened to ten numbers and "and 1 more". A file with both a damaged and an incomplete record should fix the order of the two notes.

@@ -4,9 +4,12 @@
  * games, pitching and batting files must exist and read without error, and the pitching and
  * batting files must also hold whole records and parse. The fielding file may be absent, in which
  * case an empty table is used. Problems that still allow a report are collected in notes instead:
- * a partial trailing game record, a failed highlights read, or skipped highlight lines.
+ * a partial trailing game record, damaged game records (left out of the report), a failed
+ * highlights read, or skipped highlight lines.
  */
 #include "reports/report_input.h"
+
+#include <algorithm>
 
 #include "data/stats_file_io.h"
 #include "data/stats_set.h"
@@ -22,6 +25,32 @@
     return file.bytes.size() % Record::kSize == 0;
 }
 
+// The text of a game record is blank-padded, so a control character in it means damage. Bytes
+// above 0x7F pass: they may be accented letters.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    });
+}
+
+bool DamagedTeamLine(const GameTeamLine& line) {
+    const char letters[] = {line.league, line.division};
+    if (HasControlCharacter(std::string_view(letters, sizeof letters)) ||
+        HasControlCharacter(line.teamName)) {
+        return true;
+    }
+    return std::min({line.runs, line.hits, line.errors, line.leftOnBase, line.doublePlays}) < 0;
+}
+
+// Only what no real game can hold counts as damage; merely unlikely figures are reported as
+// they stand.
+bool DamagedGame(const GameRecord& game) {
+    return DamagedTeamLine(game.visitors) || DamagedTeamLine(game.home) ||
+           HasControlCharacter(game.winningPitcher) || HasControlCharacter(game.losingPitcher) ||
+           HasControlCharacter(game.savePitcher);
+}
+
 // A table that is damaged beyond its layout (counts or order) is named
 // plainly: the report would otherwise print wrong figures.
 template <typename Record>
@@ -35,6 +64,22 @@
     }
     table = std::move(load.table);
     return true;
+}
+
+// How many damaged game records a note names; any further ones are only counted.
+constexpr std::size_t kNamedRecords = 10;
+
+// "2, 5, 9"; a list longer than kNamedRecords ends in "and 4 more".
+std::string RecordList(const std::vector<std::size_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedRecords);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        list += " and " + std::to_string(numbers.size() - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -95,16 +140,29 @@
         return load;
     }
 
-    // Only whole game records are decoded: bytes worth three and a half records give three games,
-    // and the extra half record adds a note.
+    // Only whole game records are decoded: bytes worth three and a half records give at most
+    // three games, and the extra half record adds a note. A damaged record is left out, as the
+    // report would otherwise print wrong figures; the records after it are still good.
     const std::size_t whole = games.bytes.size() / GameRecord::kSize;
     in.games.reserve(whole);
     std::span<const std::uint8_t> all(games.bytes);
-    for (std::size_t i = 0; i < whole; ++i)
-        in.games.push_back(DecodeGame(all.subspan(i * GameRecord::kSize, GameRecord::kSize)));
+    std::vector<std::size_t> damaged;  // places in the games file, the first record being 1
+    for (std::size_t i = 0; i < whole; ++i) {
+        GameRecord game = DecodeGame(all.subspan(i * GameRecord::kSize, GameRecord::kSize));
+        if (DamagedGame(game)) {
+            damaged.push_back(i + 1);
+        } else {
+            in.games.push_back(std::move(game));
+        }
+    }
     if (games.bytes.size() % GameRecord::kSize != 0)
         in.notes.push_back("The games file " + gamesPath +
                            " ends with an incomplete game record; it is left out.");
+    if (!damaged.empty())
+        in.notes.push_back("The games file " + gamesPath + " holds " +
+                           std::to_string(damaged.size()) +
+                           " damaged game record(s), left out of the report: " +
+                           RecordList(damaged) + ".");
 
     HighlightFile highlights = ReadHighlightsFile(StatsFilePath(folder, name, ".STH"));
     in.highlights = std::move(highlights.lines);
